JPEG encoding only works for pages with 8 bits per sample. Bilevel pages and 16-bit grey or colour pages are refused with an empty result, although their plain row layout is well defined and the callback could deliver those rows as they are. A caller that has such a page must convert its rows first or go without a JPEG.

Please make single-channel bilevel pages and 16-bit pages with one or three channels encodable directly. Black must stay black and white stay white, and 16-bit samples should keep their high byte, as they do in bitmaps. What 8-bit pages produce must not change.

EncodeJpeg starts with one condition that returns an empty vector unless depth is 8, channels is 1 or 3, and both width and height are positive. The comment above it says outright that bilevel and 16-bit pages give an empty result. The reason lies in the row loop of Compress: the callback fills scratch with a plain row, and the same pointer goes straight to jpeg_write_scanlines. That only works when the plain layout already has one byte per sample, which is what JCS_RGB and JCS_GRAYSCALE expect.

The refused formats are not exotic. PageFormat documents depths 1, 8 and 16, and the plain layout is fixed for each: bilevel rows have 0 as black with the most significant bit leftmost, and 16-bit samples are little-endian. Nothing about the page is ambiguous, so the encoder can do the conversion itself. The scanner transfer passes a format called eightBit together with its own row lambda, so it probably reduces deeper rows before calling. The camera passes the format of its picture unchanged. Both calls stay valid as written.

I want the conversion to sit between the callback and jpeg_write_scanlines, because that is the one point where a complete plain row exists and libjpeg has not yet read it. Wrapping the caller's callback in a second std::function inside EncodeJpeg would also work, but it would need an additional indirect call per row. PlainRowToDib is no substitute either: it produces bitmap rows, whose bilevel form has one bit per pixel, while libjpeg needs a full byte for each sample.

A single buffer is enough if each direction of conversion walks the row in the right order. Narrowing a 16-bit row writes byte i from byte 2 * i + 1, so the write position stays behind every byte still to be read, and a forward loop is safe. Expanding a bilevel row is the opposite case, because the output is longer than the input. Going from the last pixel to the first, writing byte x can only destroy bits of pixels from 8 * x onwards, and those are already done. For pixel 0 the bit is read before the byte is overwritten. I will state both orders in comments, since reversing either loop would corrupt rows.

The scratch size has to change with this. Today it is PlainBytesPerRow, which is too small for an expanded bilevel row. It must be the larger of PlainBytesPerRow and the number of samples in a row, because for 16-bit pages the plain row is the longer of the two. I compute width times channels in std::size_t. At depth 8 the plain layout is one byte per sample, so the two sizes agree and the buffer does not grow.

Take a bilevel page 10 pixels wide with a row holding the bytes 0xA0 and 0x40. Under the present condition depth is 1, so EncodeJpeg returns an empty vector without ever asking for the row. With the conversion, scratch holds 10 bytes, the callback writes the two packed ones, and libjpeg receives 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. Similarly, a 16-bit grey sample 0x12FF, stored as 0xFF then 0x12, is refused today and becomes 0x12 afterwards. I take the high byte instead of rounding because DibPage.h documents the same rule for bitmaps, and one page should not differ in brightness between the two outputs.

The format check becomes more involved, since the permitted channel count now depends on the depth. A bilevel page has one channel by definition, so depth 1 with three channels remains an empty result, as does a depth such as 4 or a page without width or height. Putting this into a small predicate keeps EncodeJpeg readable. The conversion has no effect at depth 8, so those rows reach libjpeg exactly as the callback wrote them.

The error handling deserves a look because Compress is the frame that longjmp returns to. The conversion runs between libjpeg calls and creates no object with a destructor in that frame, so a jump still skips nothing that needs cleaning up. The signature of Compress can stay too, since it already receives the format and the scratch vector. The header's opening comment speaks only of 8-bit rows; it stays correct for those but becomes incomplete, and should be brought up to date separately.

Tests should decode the result and compare with a small tolerance, because JPEG is lossy. Useful cases are a bilevel page whose width is not a multiple of 8, with large black and white areas to pin down polarity and bit order, and 16-bit grey and colour pages whose low bytes differ strongly from their high bytes. An 8-bit page should give the same bytes as before, and bilevel with three channels should still give an empty result. Any existing test that expects an empty result for the newly accepted formats would contradict this request, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Compresses a page to JFIF in memory with libjpeg. EncodeJpeg checks the format and points
  * libjpeg's error exit at a longjmp. Compress then pulls rows one at a time through the caller's
- * callback into a scratch row. Compressor owns both the libjpeg state and the buffer jpeg_mem_dest
+ * callback into a scratch row, where bilevel and 16-bit samples are converted to the 8-bit ones
+ * libjpeg gets. Compressor owns both the libjpeg state and the buffer jpeg_mem_dest
  * allocates, so both are released on every return, including after a jump.
  */
 #include "pages/JpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -36,6 +39,36 @@
   }
 };
 
+// Whether plain rows of this format can become the 8-bit samples that libjpeg gets.
+bool CanEncode(const PageFormat& format) {
+  if (format.width <= 0 || format.height <= 0) return false;
+  if (format.depth == 1) return format.channels == 1;  // bilevel pages have a single channel
+  if (format.depth != 8 && format.depth != 16) return false;
+  return format.channels == 1 || format.channels == 3;
+}
+
+std::size_t SamplesPerRow(const PageFormat& format) {
+  return static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.channels);
+}
+
+// Converts a plain row in place to one byte per sample. `row` must have room for the longer of
+// the two forms. Rows of depth 8 are left as they are.
+void MakeRowEightBit(const PageFormat& format, std::uint8_t* row) {
+  const std::size_t samples = SamplesPerRow(format);
+  if (format.depth == 1) {
+    // The row grows, so this runs from the right: byte x holds the bits of pixels 8x and up,
+    // which are done by the time it is overwritten.
+    for (std::size_t x = samples; x-- > 0;) {
+      const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      row[x] = white ? 0xFF : 0x00;
+    }
+  } else if (format.depth == 16) {
+    // The row shrinks, so this runs from the left. Samples are little-endian; like bitmaps, the
+    // JPEG keeps their high byte.
+    for (std::size_t i = 0; i < samples; ++i) row[i] = row[2 * i + 1];
+  }
+}
+
 // The setjmp sits here because this frame is live during every libjpeg call that can jump.
 bool Compress(Compressor& c, ErrorManager& error, const PageFormat& format, int quality,
               const std::function<void(int, std::uint8_t*)>& row, std::vector<std::uint8_t>& scratch) {
@@ -54,9 +87,10 @@
   c.info.Y_density = static_cast<UINT16>(format.yDpi);
   jpeg_start_compress(&c.info, TRUE);
   for (int y = 0; y < format.height; ++y) {
-    // At depth 8 the plain layout (one byte per sample, RGB interleaved) is what JCS_RGB and
-    // JCS_GRAYSCALE expect, so rows pass unchanged.
     row(y, scratch.data());
+    // JCS_RGB and JCS_GRAYSCALE expect one byte per sample, RGB interleaved. Plain rows of depth 8
+    // have that layout already; the other depths get it here.
+    MakeRowEightBit(format, scratch.data());
     JSAMPROW rows[1] = {scratch.data()};
     jpeg_write_scanlines(&c.info, rows, 1);
   }
@@ -68,15 +102,16 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const PageFormat& format, int quality,
                                      const std::function<void(int, std::uint8_t*)>& row) {
-  // Only 8-bit grey or colour can be encoded; bilevel and 16-bit pages give an empty result.
-  if (format.depth != 8 || (format.channels != 1 && format.channels != 3) || format.width <= 0 || format.height <= 0)
-    return {};
+  // Bilevel pages are encoded as grey; pages without pixels or of an unknown layout give an empty
+  // result.
+  if (!CanEncode(format)) return {};
   ErrorManager error{};
   Compressor compressor;
   // The error manager has to be set before jpeg_create_compress runs inside Compress.
   compressor.info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnError;
-  std::vector<std::uint8_t> scratch(format.PlainBytesPerRow());
+  // Holds the plain row first and its 8-bit form afterwards; which one is longer depends on the depth.
+  std::vector<std::uint8_t> scratch(std::max(format.PlainBytesPerRow(), SamplesPerRow(format)));
   if (!Compress(compressor, error, format, quality, row, scratch)) return {};
   // Copies the output out before the Compressor destructor frees libjpeg's buffer.
   return std::vector<std::uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
